The streaming peak detector promises that the extrema of a stream do not depend on how it is cut into blocks, but the detection helper in our tests always sends the whole signal in one call that is both first and last. The carry-over between calls therefore goes unchecked there. Please run the exact parabola and find_peaks cases in blocks as well, including blocks shorter than the window, and require the same extrema as the single call gives. Also check that a stream begun with one window width refuses to continue with another.

`Detect` builds one `PeakBlock` that covers all of `x`, sets `kPeakInitialise | kPeakLastBlock`, calls `zmPeakD` once and copies the results out. Every test that goes through this helper therefore sees a stream that begins and ends in the same call. The state array and the `PeakDStateRecord` are allocated properly, but nothing ever reads them back in a second call.

That matters because carrying data between calls is the purpose of the state. The header of the detector documents that the state keeps the last w samples, the previous window's coefficients and an extremum that is not yet reported. It also says that the extrema do not depend on the cuts when conditioning is off. A mistake in any of those three parts could drop, duplicate or shift a peak near a block boundary, and the checks that use `Detect` would still pass.

I prefer to give `Detect` a trailing `block` parameter over writing a second helper for streams. A second helper would repeat the state allocation, the parameter setup and the copying of results, and the two could drift apart. With a default of 0 meaning a single call, the existing calls such as `Detect(x, w, 5.5, 0)` compile as they are and still send the whole signal with both flags set.

The first block needs special care. The detector rejects an initialising block that is shorter than the window, while its documentation sets no such limit on later blocks. So the first block takes the larger of `block` and `w`, and each later block takes `block` samples or whatever is left. This lets a test ask for blocks of a single sample, which is the hardest case, because every later call then brings just one new sample and depends on the carried ones for the rest of its window.

Take a stream of 150 samples with `w` equal to 5. Today it is always one call with `n` equal to 150 and both flags set. With `block` equal to 64 it becomes three calls of 64, 64 and 22 samples: the first has only `kPeakInitialise`, the second has no flag and the third has only `kPeakLastBlock`. With `block` equal to 1 the first call holds 5 samples and 145 calls of one sample follow, so a cut falls after each sample from the fifth onwards.

The locations need no offset when the calls are joined, because the detector documents them as stream positions. Appending them in call order is enough, and a detector that wrongly restarted its positions in each block would fail the comparison. I reset `b.results` to a fresh `PeakResults` after each release, so that no call depends on what the release leaves in the struct. If a call returns a non-zero code, the helper reports where that block starts and stops, since continuing a broken stream one sample at a time would only bury the first failure.

For the comparison I add `ExpectSameExtrema`, which requires equal counts and then compares location, amplitude and second derivative to 1e-9. I do not ask for bitwise equality. The carried coefficients are stored multiplied by a scale, so a last-digit difference is probably possible without being a defect, and 1e-9 is the tolerance that the surrounding tests already use. The count is an `ASSERT_EQ`, so a missing or doubled peak ends the comparison before the loop indexes past the shorter list.

In the parabola test I compare against `f` and `g`, the single-call results for peaks and for the negated signal, with blocks of 1, `w - 1`, `w` and 64 samples. These lengths lie below, at and above the window, so both the case where a window spans several blocks and the case where a block holds several windows are exercised, for either polarity. The find_peaks case gets the same treatment with 1, `kPeakWidth` and 100. Its single-call result is already checked against the reference values, so agreement with it is meaningful. I leave conditioning out of the block comparisons, because the promise does not extend to it.

The mismatch check in `Codes` has a related weakness: it writes `carriedCount = 4` into the record by hand and then continues with a window of 5. That proves that the comparison exists, but not that a successful call leaves the right value behind. I keep it and add a real sequence that starts from a cleared record, initialises with width 5, expects `carriedCount` to be 5, and then continues with width 4 and expects `kErrStateLength`. Clearing the record first means that the hand-written 4 plays no part in the new case.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, the comment above `Detect` has to describe both ways of calling it, and the comment at the top of the file should mention the block comparison. The trace message with the window and the block length is worth having, because a failure inside the nested loops would otherwise not say which cut caused it.

@@ -1,8 +1,10 @@
 // Peak detector cores: the fit matrix, vertices of exact parabolas, peaks
 // of smooth bumps against scipy.signal.find_peaks refined by the quadratic
-// fit, and the run finder against scipy.ndimage.label grouping.
+// fit, streams cut into blocks against the same stream in one call, and the
+// run finder against scipy.ndimage.label grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,26 +17,48 @@
     std::vector<double> loc, amp, d2;
 };
 
-// One whole-stream call (initialise and last block).
-Found Detect(std::vector<double> x, int32_t w, double threshold, int32_t polarity, bool conditioning = false) {
+// One whole stream, in a single call (block 0) or cut into blocks of the
+// given length; a first block shorter than the window is stretched to it.
+// The extrema of the calls are joined in order.
+Found Detect(std::vector<double> x, int32_t w, double threshold, int32_t polarity, bool conditioning = false,
+             int64_t block = 0) {
     std::vector<double> state(static_cast<size_t>(PeakStateLength(w)));
     PeakDStateRecord rec{};
+    const int64_t n = static_cast<int64_t>(x.size());
     PeakBlock b;
-    b.data = x.data();
-    b.n = static_cast<int64_t>(x.size());
     b.threshold = threshold;
     b.width = w;
     b.polarity = polarity;
-    b.flags = kPeakInitialise | kPeakLastBlock;
     Found f;
-    EXPECT_EQ(zmPeakD(&b, &rec, state.data(), conditioning), 0);
-    for (int64_t i = 0; i < b.results.count; ++i) {
-        f.loc.push_back(b.results.locations[i]);
-        f.amp.push_back(b.results.amplitudes[i]);
-        f.d2.push_back(b.results.secondDerivatives[i]);
-    }
-    ReleasePeakResults(&b.results);
+    for (int64_t at = 0; at < n; at += b.n) {
+        const int64_t wanted = block == 0 ? n : (at == 0 ? std::max<int64_t>(block, w) : block);
+        b.data = x.data() + at;
+        b.n = std::min(wanted, n - at);
+        b.flags = 0;
+        if (at == 0) b.flags |= kPeakInitialise;
+        if (at + b.n == n) b.flags |= kPeakLastBlock;
+        const errnum code = zmPeakD(&b, &rec, state.data(), conditioning);
+        EXPECT_EQ(code, 0) << "block at " << at;
+        for (int64_t i = 0; i < b.results.count; ++i) {
+            f.loc.push_back(b.results.locations[i]);
+            f.amp.push_back(b.results.amplitudes[i]);
+            f.d2.push_back(b.results.secondDerivatives[i]);
+        }
+        ReleasePeakResults(&b.results);
+        b.results = PeakResults{};
+        if (code != 0) break;
+    }
     return f;
+}
+
+// The same extrema in the same order, to 1e-9.
+void ExpectSameExtrema(const Found &got, const Found &want) {
+    ASSERT_EQ(got.loc.size(), want.loc.size());
+    for (size_t k = 0; k < want.loc.size(); ++k) {
+        EXPECT_NEAR(got.loc[k], want.loc[k], 1e-9);
+        EXPECT_NEAR(got.amp[k], want.amp[k], 1e-9);
+        EXPECT_NEAR(got.d2[k], want.d2[k], 1e-9);
+    }
 }
 
 // The fit matrix equals the closed-form least-squares rows of (1, t, t^2)
@@ -100,6 +124,12 @@
         // A threshold above the peaks finds nothing; another polarity neither.
         EXPECT_TRUE(Detect(x, w, 5.5, 0).loc.empty());
         EXPECT_TRUE(Detect(x, w, 0.0, 3).loc.empty());
+        // Blocks below, at and above the window length change nothing.
+        for (int64_t block : {int64_t{1}, int64_t{w} - 1, int64_t{w}, int64_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " block " << block);
+            ExpectSameExtrema(Detect(x, w, 0.0, 0, false, block), f);
+            ExpectSameExtrema(Detect(neg, w, 0.0, 1, false, block), g);
+        }
     }
 }
 
@@ -112,6 +142,10 @@
         EXPECT_NEAR(f.loc[k], kPeakLocations[k], 1e-9);
         EXPECT_NEAR(f.amp[k], kPeakAmplitudes[k], 1e-9);
         EXPECT_NEAR(f.d2[k], kPeakSecondDerivatives[k], 1e-9);
+    }
+    for (int64_t block : {int64_t{1}, static_cast<int64_t>(kPeakWidth), int64_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ExpectSameExtrema(Detect(kPeakSignal, kPeakWidth, kPeakThreshold, 0, false, block), f);
     }
 }
 
@@ -159,6 +193,16 @@
     b.flags = 0;
     rec.carriedCount = 4;
     EXPECT_EQ(zmPeakD(&b, &rec, state.data(), false), kErrStateLength);
+    // A stream begun with one window cannot go on with another.
+    rec = PeakDStateRecord{};
+    b.flags = kPeakInitialise;
+    ASSERT_EQ(zmPeakD(&b, &rec, state.data(), false), 0);
+    EXPECT_EQ(rec.carriedCount, 5);
+    ReleasePeakResults(&b.results);
+    b.results = PeakResults{};
+    b.flags = 0;
+    b.width = 4;
+    EXPECT_EQ(zmPeakD(&b, &rec, state.data(), false), kErrStateLength);
 }
 
 TEST(PeakDetector, RunsMatchLabelGrouping) {
